The wire tests check the writer's and reader's limits mostly from one side. The cut to 255 bytes is checked for RawStr8, but Str8 and Str16 are written only with short or empty text, and no text that just fits its count is tried. SetU16 is refused one place too far, but its last valid place is untested. Please cover these edges, along with a Str16 whose count or text runs past the end, and where the reader stands after Color, U24 and a failed ExpectEnd. An off-by-one there would garble packets without failing a test.

The tests around TWireWriter and TWireReader are good at showing the normal layout, but they say less about the exact points where a length or a position stops being valid. The text test writes 300 bytes through RawStr8 and expects a Size of 256 with a first byte of 255. That proves that a cut happens for RawStr8. It does not show which bytes survive, and it says nothing about Str8 or Str16, which have their own limits of 255 and 65535 bytes according to the comment in net/wire.h.

The converted texts matter more than the raw one, because a missing cut there would be silent. A Str8 of 256 letters 'a' has to give a count of 255 and a Size of 256. If the cut were lost, the count would wrap to 0 in its single byte while 256 bytes of text followed, and the receiver would read the text as the next fields. No present line would notice. The same holds for Str16 with 65536 letters: the right Size is 65537, that is two count bytes and 65535 bytes of text. I therefore write one byte more than each limit and read the text back, so that the count and the text have to agree.

A second question is what the limit counts. The header says that Str8 takes UTF-8 in, gives code page 932 out, and is cut to 255 bytes, which I read as a limit on the converted bytes. The letter あ shows the difference well, since it takes three bytes in UTF-8 and two on the wire. A text of 127 such letters is 381 bytes going in and 254 bytes going out, so it fits and the writer's Size is 255. If the cut were applied to the input instead, only 85 letters would remain, the text would shrink to 170 bytes, and Size would be 171.

I leave one neighbouring case out on purpose. A text of 128 such letters would be 256 bytes after conversion, and a cut at 255 falls in the middle of a letter. The header does not say whether the writer then keeps the lone first byte or drops the whole letter. A check on either answer would be a guess about the conversion, so the new cases stay with single-byte letters when they go over the limit.

For RawStr8 I add the text of exactly 255 bytes. Its Size is also 256, the same as for the 300-byte text, so the size alone would prove little. Reading it back and comparing it with the whole input is what shows that nothing was lost. An empty Str16 belongs in the same place: the present check covers an empty Str8, which writes a single zero, whereas an empty Str16 still needs both bytes of its count.

SetU16 has the clearest gap. The present lines refuse position 2 in a writer that holds three bytes, which is right because byte 3 does not exist. The last position that should work is 1, covering bytes 1 and 2. A bounds test written with "at least" where it needs "greater than" would compare 1 + 2 with 3 and wrongly refuse that place, while the refusal at 2 would still pass. After the refused call the data is 12 34 07, and SetU16(1, 0x5678) has to turn it into 12 56 78. This case also shows that the writer remains usable after the exception.

On the reader's side, the neighbouring checks use a default reader with no bytes, where every read of a byte fails. They do not show what happens when a two-byte count is readable but its text is not. With the body 00 03 'a' 'b', Str16 reads a count of 3 at position 0 and then needs 3 bytes at position 2, where 2 are left. I expect the message "read of 3 bytes at position 2 beyond a body of 4 bytes" and a Position of 2. From there U24 is one byte too long and must not move the reader, whereas Skip(2) takes exactly what is left.

The count itself can also be incomplete. With a body of one byte, Str16 cannot even read its count, so the call should raise ReadPastEndError with Position still at 0. This differs from the previous case, where the count was consumed and only the text failed, and both outcomes are worth having next to each other.

Two smaller checks pin down how far successful reads move. After the colour in the round trip, the reader has taken 1, 2, 4, 8 and 3 bytes, so Position is 18 and the texts with the last byte make up the remaining 11. After U24 on AB CD EF the present line checks only the value 0xABCDEF. AtEnd then confirms that exactly three bytes were used.

ExpectEnd is declared const, so it should only look at the position. The present test stops at the message about 2 unexpected bytes after offset 1. I continue from there: Position is still 1, Rest returns 'b' and 'c', and a second ExpectEnd on the same reader no longer throws. That covers the refusing and the accepting side with one body.

I keep the existing checks as they are and put the new ones beside them, with separate tests for the converted texts and for the Str16 failure so that a failing name says what broke. For the long Str16 I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 65000 letters on a mismatch. The cases need nothing beyond what net/wire.h declares and the headers the tests already use, so the program itself stays untouched.

@@ -28,6 +28,9 @@
   EXPECT_EQ(r.U32(), 0x04050607u);
   EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Fu);
   EXPECT_EQ(r.Color(), (TAsColor{0x10, 0x11, 0x12}));
+  // The numbers take 1, 2, 4 and 8 bytes and the colour 3, so the texts start at 18.
+  EXPECT_EQ(r.Position(), 18u);
+  EXPECT_EQ(r.Remaining(), 11u);
   EXPECT_EQ(r.Str8(), "あ");
   EXPECT_EQ(r.Str16(), "xy");
   EXPECT_EQ(r.RawStr8(), "\x82\xA0");
@@ -39,6 +42,7 @@
   const Bytes rgb{0xAB, 0xCD, 0xEF};
   TWireReader colour(rgb);
   EXPECT_EQ(colour.U24(), 0xABCDEFu);
+  EXPECT_TRUE(colour.AtEnd());
 }
 
 TEST(Wire, TextsAreCutToTheirCountField) {
@@ -48,10 +52,43 @@
   w.RawStr8(std::string(300, 'a'));
   EXPECT_EQ(w.Size(), 256u);
   EXPECT_EQ(w.Data()[0], 255);
+  // A text of exactly 255 bytes still fits and comes back whole.
+  const std::string full(255, 'a');
+  TWireWriter fits;
+  fits.RawStr8(full);
+  EXPECT_EQ(fits.Size(), 256u);
+  EXPECT_EQ(TWireReader(fits.Data()).RawStr8(), full);
   TWireWriter empty;
   // An empty Str8 writes only its zero count, and a zero-length Bytes writes nothing.
   empty.Str8("").Bytes(nullptr, 0);
   EXPECT_EQ(empty.Data(), Bytes{0});
+  // An empty Str16 writes both bytes of its zero count.
+  TWireWriter empty16;
+  empty16.Str16("");
+  EXPECT_EQ(empty16.Data(), (Bytes{0, 0}));
+}
+
+TEST(Wire, ConvertedTextsAreCutByTheirBytesOnTheWire) {
+  // One byte more than each count can hold: the last letter is dropped.
+  TWireWriter w8;
+  w8.Str8(std::string(256, 'a'));
+  EXPECT_EQ(w8.Size(), 256u);
+  EXPECT_EQ(TWireReader(w8.Data()).Str8(), std::string(255, 'a'));
+
+  TWireWriter w16;
+  w16.Str16(std::string(65536, 'a'));
+  EXPECT_EQ(w16.Size(), 65537u);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(TWireReader(w16.Data()).Str16() == std::string(65535, 'a'));
+
+  // 127 letters are 381 bytes of UTF-8 but only 254 on the wire, so nothing is cut.
+  std::string kana;
+  for (int i = 0; i < 127; ++i) kana += "あ";
+  TWireWriter w;
+  w.Str8(kana);
+  EXPECT_EQ(w.Size(), 255u);
+  EXPECT_EQ(w.Data()[0], 254);
+  EXPECT_EQ(TWireReader(w.Data()).Str8(), kana);
 }
 
 TEST(Wire, SetU16OverwritesAWrittenCountAndRefusesAPlaceNotWritten) {
@@ -63,6 +100,9 @@
   // and leaves the data as it was.
   EXPECT_THROW(w.SetU16(2, 1), std::out_of_range);
   EXPECT_EQ(w.Data(), (Bytes{0x12, 0x34, 7}));
+  // Bytes 1 and 2 are the last two written, so 1 is the last place that is accepted.
+  w.SetU16(1, 0x5678);
+  EXPECT_EQ(w.Data(), (Bytes{0x12, 0x56, 0x78}));
 }
 
 TEST(Wire, AReadPastTheEndRaisesAndReadsNothing) {
@@ -94,6 +134,29 @@
   EXPECT_NO_THROW(nothing.Skip(0));
 }
 
+TEST(Wire, AStr16PastTheEndReadsAtMostItsCount) {
+  const Bytes bytes{0x00, 0x03, 'a', 'b'};
+  TWireReader r(bytes);
+  try {
+    r.Str16();  // a count of 3 with 2 bytes left
+    FAIL() << "no error";
+  } catch (const ReadPastEndError& e) {
+    EXPECT_STREQ(e.what(), "read of 3 bytes at position 2 beyond a body of 4 bytes");
+  }
+  EXPECT_EQ(r.Position(), 2u) << "the count was read, the text was not";
+  // One byte more than is left is refused, exactly what is left is not.
+  EXPECT_THROW(r.U24(), ReadPastEndError);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_NO_THROW(r.Skip(2));
+  EXPECT_TRUE(r.AtEnd());
+
+  // With only half of the count there, not even the count is read.
+  const Bytes half{0x01};
+  TWireReader cut(half);
+  EXPECT_THROW(cut.Str16(), ReadPastEndError);
+  EXPECT_EQ(cut.Position(), 0u);
+}
+
 TEST(Wire, ExpectEndNamesTheLeftoverBytes) {
   TWireReader r(std::string_view("abc"));
   r.U8();
@@ -105,6 +168,10 @@
     // opens the message.
     EXPECT_STREQ(e.what(), "layout: 2 unexpected bytes after offset 1");
   }
+  // The failed check moved nothing: the leftover bytes can be read, and then it passes.
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.Rest(), (Bytes{'b', 'c'}));
+  EXPECT_NO_THROW(r.ExpectEnd("layout"));
 }
 
 }  // namespace
